The tests for set_muxes do not say what a mux chain does when it is used again after it has already been set. This matters because set_muxes stores the first mux's bus pointer in deeper muxes that have none, so a later walk starts from changed entries.

Please add cases for these situations:
- setting the same chain twice
- walking again after a failed write
- setting for real after a dry run
- giving a bus to a chain that had none
- reading a new bus from XML into a chain that is already set, for a text that fits in place and for a longer one

The library's behaviour stays as it is.

set_muxes does more than send writes, because it also changes the chain it walks. The contract in device_tree.h says that a mux without a bus takes the first one's and that the pointer is stored in it. After one walk, a deeper mux that started with a null bus therefore holds the first mux's pointer. A second walk starts from that state and not from the one the caller built, and that is the situation I want the tests to describe.

The cases next to the places I am changing end soon after one result. The case before NumbersAreCutToTheToolsWidth finishes by checking that the write to 0x72 went to /dev/i2c-2, and the one before AMissingToolFails finishes with kFailed. The one before the heading about buses that cannot be set finishes with an empty list of calls. None of these endings says what the next walk over the same entries does, although a program that works on a chip repeatedly probably sets the same chain many times.

I considered a single long test that sets, fails, reads and sets again. A failure in the middle would then leave it unclear which rule was broken, and the name could not say what is being claimed. Separate cases, each placed in the section it belongs to, fit the way the file is organised. Each one can then be read on its own beside the single-walk case that it extends.

For the plain repetition I use three muxes: one on bus_, one on its own /dev/i2c-7 and one with a null bus. The first walk gives three calls, and I keep them as the expectation. The second walk must append exactly the same three, so the whole list has to equal the first three calls twice over. Comparing against the first walk avoids spelling the command lines out again. The pointer checks afterwards show that the second mux still has its own text and the third still shares bus_.

The status needs its own case, because a failure must belong to one walk only. With the tool exiting 1, a chain with one I2C mux answers kFailed. A chain whose only bus is unknown writes nothing and must then answer 0, and so must a null chain. These two are the interesting checks, since a walk without any write has no fresh status that could cover up an old one. Once the tool succeeds again, the first chain answers 0 too.

The count of calls in that case is 2, and it is worth checking. The unknown bus and the null head contribute no run, so only the failing write and the later successful one are recorded. The list that calls() returns covers all runs so far, and answers() replaces only what the next runs do. Changing the tool's behaviour halfway through therefore does not lose the first entry.

The dry run is a natural first use of a chain: look at the commands, then run them. With debug enabled the walk answers 0 and the tool sees nothing. With debug disabled the same chain of 0x70 and 0x71 must produce two full command lines, both on /dev/i2c-2. I write those lines out in full here, because no earlier real walk exists to compare with. I leave the text shown during the dry run out of this case, since its subject is what reaches the tool afterwards.

A chain without any bus is the opposite start. Its first walk writes nothing and answers 0. If the caller then puts bus_ into the first entry, the second walk must write both muxes and leave the deeper one pointing at bus_. This pins down that the unsuccessful walk leaves nothing behind that keeps the deeper mux from taking the bus it is given later.

The most valuable cases combine parse_mux_xml with set_muxes. The header says that a bus which the entry already has is overwritten in place, for every mux that shares the text, and that a longer one gets a text of its own. Because set_muxes is what makes the muxes share a text, the effect of reading a new bus depends on whether the chain has been set before. That consequence is easy to miss when each function is considered alone.

Two inputs show the difference. Both chains start on /dev/i2c-2, which has ten characters, and are set once, giving two calls. Reading /dev/i2c-5, also ten characters, changes the shared text, so the third and fourth calls go to /dev/i2c-5 for 0x70 and 0x71 alike. Reading /dev/i2c-11, with eleven characters, gives only the first mux a new text: the third call goes to /dev/i2c-11, but the fourth still goes to /dev/i2c-2. The second result may surprise a caller, yet it follows from the documented rule, so I record it and do not treat it as a defect.

The longer text comes from malloc and belongs to the caller, so that case has to release it. The entry in the chain is otherwise backed by an array of the fixture, which must not be freed, so a general release of the chain would be wrong. I call std::free on the first mux's bus alone, right after the last walk and before the checks. A failing assertion then does not leak it as well. This needs cstdlib, which I include directly and do not expect from another header.

Everything else stays as it is: no existing expectation changes, and the library needs no work for these cases. They rely on statements in the headers and on helpers the tests already have, such as Chain, XmlText and FakeTool. For the two reading cases I check the bus and address part of the later calls only. The number format is a separate subject, and a change there should not make these cases fail.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "diag_util.h"
@@ -94,6 +95,22 @@
     ASSERT_EQ(calls.size(), 3U);
     EXPECT_NE(calls[1].find("--bus=/dev/i2c-7 --addr=0x71"), std::string::npos);
     EXPECT_NE(calls[2].find("--bus=/dev/i2c-2 --addr=0x72"), std::string::npos);
+}
+
+TEST_F(SetMuxes, AChainMayBeSetAgain) {
+    char deeper[] = "/dev/i2c-7";
+    // The first walk stores bus_ into the third mux. The second walk finds it there and makes the
+    // same three writes once more.
+    Chain chain({mux(bus_, 0x70, 0, 1), mux(deeper, 0x71, 0, 2), mux(nullptr, 0x72, 0, 3)});
+    EXPECT_EQ(set_muxes(chain.first()), 0U);
+    const std::vector<std::string> once = tool_.calls();
+    ASSERT_EQ(once.size(), 3U);
+    EXPECT_EQ(set_muxes(chain.first()), 0U);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(tool_.calls(), twice);
+    EXPECT_EQ(chain[1].bus, deeper);
+    EXPECT_EQ(chain[2].bus, bus_);
 }
 
 TEST_F(SetMuxes, NumbersAreCutToTheToolsWidth) {
@@ -152,6 +169,19 @@
     EXPECT_EQ(set_muxes(chain.first()), kFailed);
 }
 
+TEST_F(SetMuxes, AFailureIsNotCarriedIntoTheNextWalk) {
+    tool_.answers("", 1);
+    Chain chain({mux(bus_, 0x70, 0, 1)});
+    EXPECT_EQ(set_muxes(chain.first()), kFailed);
+    // A walk that writes nothing answers 0 and not the failure of the walk before it.
+    Chain unknown({mux(other_bus_, 0x70, 0, 1)});
+    EXPECT_EQ(set_muxes(unknown.first()), 0U);
+    EXPECT_EQ(set_muxes(nullptr), 0U);
+    tool_.answers("");
+    EXPECT_EQ(set_muxes(chain.first()), 0U);
+    EXPECT_EQ(tool_.calls().size(), 2U);
+}
+
 TEST_F(SetMuxes, AMissingToolFails) {
     // With no tool to run, the only write fails.
     tool_.is_missing();
@@ -165,6 +195,20 @@
     Chain chain({mux(bus_, 0x70, 0, 1)});
     EXPECT_EQ(set_muxes(chain.first()), 0U);
     EXPECT_TRUE(tool_.calls().empty());
+}
+
+TEST_F(SetMuxes, AChainOfADryRunCanBeSetAfterwards) {
+    Chain chain({mux(bus_, 0x70, 0, 1), mux(nullptr, 0x71, 0, 2)});
+    set_debug_enable(1);
+    EXPECT_EQ(set_muxes(chain.first()), 0U);
+    EXPECT_TRUE(tool_.calls().empty());
+    // With debug off again, the same chain reaches the tool.
+    set_debug_enable(0);
+    EXPECT_EQ(set_muxes(chain.first()), 0U);
+    EXPECT_EQ(tool_.calls(),
+              (std::vector<std::string>{
+                  "--write --bus=/dev/i2c-2 --addr=0x70 --width=8 --reg=0x00 --val=0x01",
+                  "--write --bus=/dev/i2c-2 --addr=0x71 --width=8 --reg=0x00 --val=0x02"}));
 }
 
 // ---- buses that cannot be set ----
@@ -201,6 +245,17 @@
     EXPECT_EQ(set_muxes(chain.first()), 0U);
     EXPECT_EQ(chain[0].bus, nullptr);
     EXPECT_TRUE(tool_.calls().empty());
+}
+
+TEST_F(SetMuxes, ABusGivenLaterServesTheWholeChain) {
+    Chain chain({mux(nullptr, 0x70, 0, 1), mux(nullptr, 0x71, 0, 1)});
+    EXPECT_EQ(set_muxes(chain.first()), 0U);
+    EXPECT_TRUE(tool_.calls().empty());
+    // The walk without a bus leaves nothing behind that would stop the next one.
+    chain[0].bus = bus_;
+    EXPECT_EQ(set_muxes(chain.first()), 0U);
+    EXPECT_EQ(tool_.calls().size(), 2U);
+    EXPECT_EQ(chain[1].bus, bus_);
 }
 
 TEST_F(SetMuxes, AnEmptyBusAndAnotherCaseAreUnknown) {
@@ -561,6 +616,35 @@
 
 // ---- from a description to the bus ----
 
+TEST_F(SetMuxes, ABusThatFitsMovesAChainThatHasBeenSet) {
+    // After the first walk both muxes point at bus_. The new text is as long as the old one, so it
+    // is stored there and the deeper mux moves along.
+    Chain chain({mux(bus_, 0x70, 0, 1), mux(nullptr, 0x71, 0, 2)});
+    EXPECT_EQ(set_muxes(chain.first()), 0U);
+    const XmlText text("<mux><bus>/dev/i2c-5</bus></mux>");
+    EXPECT_EQ(parse_mux_xml(text.root(), chain.first()), 0U);
+    EXPECT_EQ(set_muxes(chain.first()), 0U);
+    const std::vector<std::string> calls = tool_.calls();
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_NE(calls[2].find("--bus=/dev/i2c-5 --addr=0x70"), std::string::npos);
+    EXPECT_NE(calls[3].find("--bus=/dev/i2c-5 --addr=0x71"), std::string::npos);
+}
+
+TEST_F(SetMuxes, ALongerBusMovesOnlyTheFirstMuxOfAChainThatHasBeenSet) {
+    // One character more than bus_ holds: the first mux gets a text of its own, while the deeper
+    // one still points at bus_.
+    Chain chain({mux(bus_, 0x70, 0, 1), mux(nullptr, 0x71, 0, 2)});
+    EXPECT_EQ(set_muxes(chain.first()), 0U);
+    const XmlText text("<mux><bus>/dev/i2c-11</bus></mux>");
+    EXPECT_EQ(parse_mux_xml(text.root(), chain.first()), 0U);
+    EXPECT_EQ(set_muxes(chain.first()), 0U);
+    std::free(chain[0].bus);  // allocated by parse_mux_xml
+    const std::vector<std::string> calls = tool_.calls();
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_NE(calls[2].find("--bus=/dev/i2c-11 --addr=0x70"), std::string::npos);
+    EXPECT_NE(calls[3].find("--bus=/dev/i2c-2 --addr=0x71"), std::string::npos);
+}
+
 TEST_F(SetMuxes, SetsTheChainOfAChip) {
     TreeOwner tree;
     const XmlText text(
